When another program has changed the project file and the user chooses to save under another name, the save dialog starts with the open file's own name in the working folder. For a project kept there, simply accepting that name writes over the very changes the user wanted to spare. The dialog should start with a name that is still free, so that accepting it gives a separate file.

In confirm_changed_file, the preset handed to save_file_at is the working folder plus the file name of current. If the project lies in the working folder, that preset is the open file itself. The check after the dialog compares the absolute paths of target and current, calls take_as_seen when they are equal and returns go_on. The user who asks for another name and just confirms the dialog therefore ends up with an overwrite of the other program's changes. At most the file dialog itself asks about the existing file, and I still have to check whether it does.

I want the preset to be a path that no file has yet. I put the search into a small free function, free_copy_path, next to progress_step, because it needs only the folder and the current path and no window state. It first tries the present preset, so a project opened from somewhere else keeps its plain name as long as that name is free in the working folder. Otherwise it counts upwards from 2 behind the base name. An alternative is to refuse the open file's name after the dialog, but that takes away a choice that works today and still leaves the user to invent a name. Picking the open file deliberately stays possible, and a comment at that branch says what it means.

Take /data/plan.ztp as the open file and /data/ as the working folder. Today the preset is /data/plan.ztp, and accepting it reaches take_as_seen. With the new function the preset is /data/plan_2.ztp, or /data/plan_3.ztp if the second one exists already, and the comparison with current fails, so the code goes past that branch. If the open file is /stick/plan.ztp and /data/ holds no plan.ztp, the preset is /data/plan.ztp both before and after.

One case needs more than an existence test. The other program may have removed the open file, and its path would then look free although it is still the open project's path. The taken test therefore also compares absolute paths with the open file. I build the candidate by concatenation and not with arg, since a folder or project name containing a percent sign and a digit would be taken for a placeholder. The numbered names always end in .ztp, so the suffix line after the dialog leaves them alone. A project already called plan_2.ztp gets plan_2_2.ztp, which I accept: raising a trailing number would also turn a year in a name into the next year.

The window takes a ZT_Project_Host in its constructor, so a test can probably record the start path that save_file_at receives. It should pin down the numbered name when the project is in the working folder, the next number when that one is taken, the plain name when it is free, and the numbered name when the open file has been removed. A test that returns the open file's path should still get go_on.

@@ -43,6 +43,23 @@
 {
     progress->setValue(value);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
+// A path in folder (ending in a separator) under which the project at current can be saved without
+// touching a file that is there: its own name if that is free, else for plan.ztp the first free
+// one of plan_2.ztp, plan_3.ztp and so on.
+QString free_copy_path(const QString &folder, const QString &current)
+{
+    const QFileInfo source(current);
+    // The open file's path counts as taken even if another program has removed the file.
+    auto taken = [&source](const QString &path) {
+        return QFileInfo::exists(path) || QFileInfo(path).absoluteFilePath() == source.absoluteFilePath();
+    };
+    QString candidate = folder + source.fileName();
+    for (int n = 2; taken(candidate); ++n)
+        candidate = folder + source.completeBaseName() + QLatin1Char('_') + QString::number(n) +
+                    QLatin1String(".ztp");
+    return candidate;
 }
 
 } // namespace
@@ -203,13 +220,17 @@
     if (box.clickedButton() != other)
         return Changed_File::cancelled;
     const QString current = project_path();
+    // The dialog starts with a free name, so that accepting it spares the other program's changes.
+    const QString proposal = free_copy_path(project_host()->working_folder(), current);
     QString target = project_host()->save_file_at(this, tr("Projekt speichern unter"),
                                                   tr("%1 Projekt (*.ztp)").arg(QStringLiteral("tarnovalis")),
-                                                  project_host()->working_folder() + QFileInfo(current).fileName());
+                                                  proposal);
     if (target.isEmpty())
         return Changed_File::cancelled;
     if (!target.contains(QLatin1String(".ztp")))
         target += QLatin1String(".ztp");
+    // The proposal is not the open file, so the user picked that one on purpose: the same answer
+    // as "Trotzdem speichern".
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(current).absoluteFilePath()) {
         g_project_store->take_as_seen();
         return Changed_File::go_on;
